Text layout asks the line-break rules about a great many codes, often several questions for each one. Each answer from a language's lists currently scans the list from its start, and a code that is not listed costs a pass over the whole list. The cost of a lookup should grow far more slowly than the list does, whatever order the language file gives its codes in and however often it repeats them. Please also make it clear in the code which list holds which rule, since the numeric positions are easy to mix up. All answers must stay the same.

Contains is the function that decides whether a code is in one of the language's lists, and it does so with list.find(code). That is a linear search over a CFENKString, which is a std::u16string underneath. A hit stops at the first occurrence, but a miss has to look at every unit. By the comment at the top of the file, three of the queries are nothing but this search, and IsBreakAfter falls back to it when no script rule has allowed the break.

The miss is probably the usual case, because most letters of a running text have no special rule. The prepared-text code combines IsBreakAfter, IsBreakBefore and IsNoBreakAfter when it chooses a break point, and it calls IsNoBreakBefore in a loop. One position in the text can therefore cost several complete scans. How long the lists are depends on the language files, so I cannot say how much time this takes in practice, but the work per query is clearly proportional to the list.

The lists are documented as sets of single codes, so neither the order of the codes nor a repeated code carries any meaning. Nothing in ReadLists uses that freedom: it copies each entry exactly as the file gives it. If I sort each entry once and drop the repeats, membership becomes a std::binary_search, and the number of comparisons grows with the logarithm of the list's length.

The right place for the sorting is ReadLists, because its result goes through SharedLanguageTexts, which reads a language once and keeps the result for the process. The factory makes a new object for each request, so sorting in the CSuggestedLineBreakInfo constructor would repeat the same work for each of them. With the sorting in ReadLists, the constructor still only copies strings, and a copy of a sorted string is sorted too. The sorting also happens before the shared object is handed out, so no thread can meet a half-ordered list.

I considered a different container, such as a std::set or a bit table over all 65,536 codes. The members that receive the lists are CFENKString objects declared in the class, so another container would mean changing the class itself. A bit table would also take 8 KB for each list, which is a lot when the objects copy their lists. A sorted string needs no new member type, and std::sort, std::unique and std::binary_search all work on it directly.

The second awkwardness is the numbering. ReadLists puts entry 1 into lists[0], and the constructor then maps lists[0] to m_noBreakAfter and lists[1] to m_noBreakBefore, with a comment warning that this differs from the order of the member declarations. Two offsets have to be kept in mind to check four assignments. I give SLists one named field for each rule and name the entry positions 1 to 4 as constants, so each rule carries its name from the file entry to the member. The std::array and its include are then no longer needed.

The preparation goes into a small helper, CodeSetOf, which takes the entries and a position. It returns an empty string when the position is at or past entries.size(), which replaces the bound in the present loop. A file with three entries still fills only the two no-break rules and leaves the two break rules empty. When the file is unavailable, the catch block leaves entries empty, so all four fields are empty, as all four lists are today.

Take an entry 1 that holds the codes 0x0105, 0x0101, 0x0103 and 0x0101. Today m_noBreakAfter holds these four units, and IsNoBreakAfter(0x0102) compares all four before it returns false. With the new lines m_noBreakAfter holds 0x0101, 0x0103, 0x0105. The search finds that 0x0103 is the first code not below 0x0102, sees that the two differ, and returns false. IsNoBreakAfter(0x0105) returns true both before and after.

The gain shows with longer lists. For an entry of 64 different codes, a miss takes 64 comparisons today, while std::binary_search needs at most eight. For a list of two or three codes there is no real difference, and a linear scan may even be slightly quicker. I accept that, because a second path for short lists would add a threshold to maintain for very little benefit.

Sorting single units is safe here because the strings hold FENK codes and not UTF-16, so there are no surrogate pairs to tear apart. char16_t is unsigned, so codes such as 0xFB61 sort above the low ones, and std::sort and std::binary_search both use the same plain less-than comparison. An empty string gives false from the binary search, as find gives npos today. The sort itself allocates nothing and throws nothing for these units, so the exceptions that leave ReadLists remain those of reading and allocation.

The one new risk is that Contains now depends on an invariant: a list that reaches it unsorted would give wrong answers without any sign of it. All four fields of SLists are filled through CodeSetOf, and the constructor copies the four members from those fields. I state the requirement at SLists and at Contains, so that someone who adds a list later knows to prepare it in the same way. The comment at the top also has to change, since it speaks of plain searches.

A test should use entries whose codes are out of order and repeated, and ask for the smallest code, the largest, one in the middle, one that falls in a gap, and one on either side of the whole range. It should give the four entries different codes, so that a swapped rule shows up at once. A file with only three entries and a language without the file are worth pinning down too. The existing fuzz harness already compares the queries with the entries of the file, which should be a good check that reordering changes no answer.

@@ -1,12 +1,13 @@
 /*
- * Answers whether a line may break around a code. The constructor copies four lists out of the
- * texts shared per language, and three of the queries are plain searches in one list. IsBreakAfter
- * first asks the scripts information and turns to its list only when no script rule has allowed
- * the break.
+ * Answers whether a line may break around a code. The four lists of a language are prepared once,
+ * when its file is read: each is put into ascending order and loses its repeated codes. The
+ * constructor copies the prepared lists out of the texts shared per language, and three of the
+ * queries are binary searches in one list. IsBreakAfter first asks the scripts information and
+ * turns to its list only when no script rule has allowed the break.
  */
 #include "fenkboimp/languages/suggestedlinebreakinfo.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,30 @@
 constexpr char16_t kFileName[] = u"LINE_BRE.AK";
 constexpr int kSpecialScript = 26;
 
-// The lists of entries 1 to 4 of a language.
+// The entries of the file that hold the lists; entry 0 is not used.
+constexpr std::size_t kNoBreakAfterEntry = 1;
+constexpr std::size_t kNoBreakBeforeEntry = 2;
+constexpr std::size_t kBreakBeforeEntry = 3;
+constexpr std::size_t kBreakAfterEntry = 4;
+
+// The lists of a language, each as CodeSetOf makes it: in ascending order, every code once.
+// Contains relies on that order.
 struct SLists {
-  std::array<CFENKString, 4> lists;
+  CFENKString noBreakAfter;
+  CFENKString noBreakBefore;
+  CFENKString breakBefore;
+  CFENKString breakAfter;
 };
+
+// The codes of an entry as a sorted set. The file may give them in any order and more than once;
+// neither means anything to the rules. An entry that the file lacks gives an empty set.
+CFENKString CodeSetOf(const std::vector<std::u16string>& entries, std::size_t entry) {
+  if (entry >= entries.size()) return CFENKString();
+  CFENKString codes = entries[entry];
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
 
 // Returns an object even when the file is unavailable: the entries then stay empty and so do all
 // four lists.
@@ -38,16 +59,18 @@
     // No file: the language has no rules of its own.
   }
   sgutil::TMngPointer<SLists> lists(new SLists());
-  // Entry 0 is skipped, so entry 1 fills list 0. A file of three entries fills lists 0 and 1 and
-  // leaves the others empty.
-  for (std::size_t entry = 1; entry <= 4 && entry < entries.size(); ++entry) {
-    lists->lists[entry - 1] = entries[entry];
-  }
+  // A file of three entries fills the two no-break lists and leaves the others empty.
+  lists->noBreakAfter = CodeSetOf(entries, kNoBreakAfterEntry);
+  lists->noBreakBefore = CodeSetOf(entries, kNoBreakBeforeEntry);
+  lists->breakBefore = CodeSetOf(entries, kBreakBeforeEntry);
+  lists->breakAfter = CodeSetOf(entries, kBreakAfterEntry);
   return lists;
 }
 
+// The list must be in ascending order, as CodeSetOf leaves it; in any other order the search
+// would miss codes.
 bool Contains(const CFENKString& list, char16_t code) {
-  return list.find(code) != CFENKString::npos;
+  return std::binary_search(list.begin(), list.end(), code);
 }
 
 // The blanks after which a line does not break of itself.
@@ -71,12 +94,11 @@
 CSuggestedLineBreakInfo::CSuggestedLineBreakInfo(uint16_t language) : m_language(language) {
   const sgutil::TMngPointer<SLists> shared =
       internal::SharedLanguageTexts<SLists>(language, ReadLists);
-  // The order here follows the file's entries, not the member declarations, where m_noBreakBefore
-  // comes first.
-  m_noBreakAfter = shared->lists[0];
-  m_noBreakBefore = shared->lists[1];
-  m_breakBefore = shared->lists[2];
-  m_breakAfter = shared->lists[3];
+  // The shared lists are sorted already, and so are their copies.
+  m_noBreakBefore = shared->noBreakBefore;
+  m_noBreakAfter = shared->noBreakAfter;
+  m_breakBefore = shared->breakBefore;
+  m_breakAfter = shared->breakAfter;
 }
 
 bool CSuggestedLineBreakInfo::IsNoBreakAfter(char16_t code) const {
